`evaluate import` should tell the user when the files of a run do not make up a whole split. Someone who ran a batch as 4 shards and imports the files of shards 1 and 3 gets ordinary totals and no hint that shards 2 and 4 are absent, so half the evaluation list can stay stale unnoticed. Once at least one file of a split has been imported, name the shard numbers of that split that this run did not import, refused ones included. Put this on the error stream as a hint. Results on standard output and the exit status stay as they are.

The import loop reads each file with `tasks::ReadShardFile`, commits it with `tasks::ImportShard`, and adds `done.entries` and `done.alreadyImported` to the running totals. The result line for a file does print `shard.shard` and `shard.shardCount`, but both values are forgotten as soon as the line is written. After the loop only `imported`, `skipped` and `refused_files` remain, and none of them says whether the files together cover the batch they came from.

That matters because a shard is by definition a part of something. The shard files come from `evaluate --all --shard K/N --out FILE` on other machines, and the natural mistakes are forgetting to copy one of them back or leaving one out of the command line. Neither is an error for any single file, so nothing complains. The user has to compare the K/N figures in the output by eye, which is tolerable for 4 shards and hopeless for 40.

The run already has everything it needs to notice this, so I want to remember which shard numbers were imported for each shard count and print the gaps after the totals. A small `ShardCoverage` class in an unnamed namespace holds a map from shard count to the set of imported shard numbers. The command body then needs just one declaration, one call per imported file and one call at the end.

The first design question is what makes two files part of the same split. `ShardFile` also carries a seed, and grouping by seed and count looks stricter. But `tasks::ShardOf` assigns an entry to its shard from the code, the price type and the count alone, so shard 2 of 4 covers the same share of the list whatever seed it ran with. Grouping by seed would report false gaps for shards that ran with different base seeds. The count is therefore the right key, and files of a 4-way and a 5-way split given together are judged separately.

The second question is when a shard counts as imported. I record it after `ImportShard` returns, not after `ReadShardFile`, because `ImportShard` can still refuse the whole file, for example for a different parameter set. A refused shard then shows up among the missing ones, which is what the user has to act on. A file whose entries were all imported earlier still counts, since its results have already been taken in. Passing the complete set of files again is thus a cheap way to check that nothing is absent.

Take shards 1/4 and 3/4 as input. Today the run prints two result lines and the totals, then goes straight on to the upload. With the change, the set for count 4 is {1, 3}, the gaps are 2 and 4, and the error stream gets "提示: 按 4 份划分的评测，本次未导入分片 2、4", followed by a remark in parentheses that their results are not on this machine unless they were imported earlier. A single file 2/5 gives "1、3-5" in the same place.

I compute the gaps by walking the ordered set and looking at the space between neighbours, not by testing each number from 1 to N. The work and the length of the text then depend on how many shards were imported, not on N, so one file that claims an enormous shard count yields at most two ranges. Consecutive missing numbers collapse into a range such as 3-5, which keeps the hint readable for large splits. A shard given twice has no effect on the gaps because the set keeps it once.

The hint must not sound like a failure. Importing shard 1 today and shard 2 tomorrow is a legitimate way to work, and this run cannot tell whether a missing shard came in last week. So the text speaks only of this run, carries the prefix 提示 instead of 错误, and leaves `status` alone. Raising the status to `ExitStatus::Failed` would break scripts that import files one at a time as they arrive.

It goes to `err` for a similar reason. `out` carries `key: value` totals that scripts may well parse, and the documented set of those keys does not include a coverage figure. I print the hint right after the totals and before `SendRecordedUploads`, with a flush, because the upload talks to the network and may take a while. The leading comment of the file says what goes to which stream, so it has to mention the hint as well.

Some cases stay quiet on purpose. If no file was imported, the map is empty and nothing is printed, since each refusal has already been reported on its own. A 1/1 file forms a complete split by itself. After Ctrl-C the files that were not reached are simply not in the set, so their shards are named if another file of the same split got in, and that tells the user what to pass next time.

Tests should pin down the 1/4 plus 3/4 case and the single 2/5 file with their exact number lists, and check that a complete split prints no hint. A refused file next to an imported one of the same split should have its number named. Importing a complete set a second time should print no hint either, and in an incomplete run where every file is accepted and the upload succeeds, the exit status should still be 0.

@@ -2,13 +2,17 @@
  * Imports shard files given as positional arguments into the local database, then sends every
  * recorded upload. Each file is read and imported under one account id, which is fetched once
  * before the loop. A bad file only counts as refused and does not stop the loop. Totals and the
- * upload outcome go to `out`, and errors and progress go to `err`. The exit status is built up
- * with Worse across files and the upload.
+ * upload outcome go to `out`, and errors and progress go to `err`, as does a hint naming the shards
+ * that are missing from a split of which this run imported only a part. The exit status is built up
+ * with Worse across files and the upload; the hint does not change it.
  */
 #include "cli/EvaluateImport.h"
 
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Usage.h"
@@ -17,6 +21,51 @@
 #include "tasks/EvaluationShard.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The shards one run imported, by the shard count N of their files. The shard of an entry depends on
+// nothing but the entry and N (tasks::ShardOf), so files of the same N belong to one split, whatever
+// seed each of them ran with.
+class ShardCoverage {
+public:
+    void Add(int shard, int shardCount) { m_imported[shardCount].insert(shard); }
+
+    // One line for each split that was imported in part; nothing for a whole one. It is a hint and no
+    // error: the missing shards may have been imported by an earlier run.
+    void PrintMissing(std::ostream& err) const {
+        for (const auto& [shardCount, shards] : m_imported) {
+            const std::string missing = MissingShards(shards, shardCount);
+            if (missing.empty()) continue;
+            err << "提示: 按 " << shardCount << " 份划分的评测，本次未导入分片 " << missing
+                << "（如此前也未导入，其结果尚不在本机）\n";
+        }
+    }
+
+private:
+    // The numbers of 1 .. shardCount that are not in `shards`, neighbours joined to a range: "1、3-5".
+    // Only the gaps between imported shards are visited, so a huge count costs nothing.
+    static std::string MissingShards(const std::set<int>& shards, int shardCount) {
+        std::string text;
+        const auto addGap = [&text](int first, int last) {
+            if (first > last) return;
+            if (!text.empty()) text += "、";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        };
+        int next = 1;
+        for (const int shard : shards) {
+            addGap(next, shard - 1);
+            next = shard + 1;
+        }
+        addGap(next, shardCount);
+        return text;
+    }
+
+    std::map<int, std::set<int>> m_imported;
+};
+
+}  // namespace
 
 int EvaluateImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                           const CommandEnvironment&) {
@@ -36,6 +85,7 @@
 
         ExitStatus status = ExitStatus::Done;
         std::size_t imported = 0, skipped = 0, refused = 0;
+        ShardCoverage coverage;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Files after a stop are neither imported nor counted as refused.
             if (stop.stop_requested()) {
@@ -54,6 +104,9 @@
                 const tasks::ShardImport done = tasks::ImportShard(ctx.database, shard, korvaneId);
                 imported += done.entries;
                 skipped += done.alreadyImported;
+                // Only now: a file that ImportShard refuses leaves its shard missing. One whose entries
+                // were all skipped counts, as its results were taken in before.
+                coverage.Add(shard.shard, shard.shardCount);
                 out << "分片 " << shard.shard << "/" << shard.shardCount << "，导入 " << done.entries
                     << " 条，跳过 " << done.alreadyImported << " 条（此前已导入）\n";
             } catch (const tasks::ShardError& e) {
@@ -74,6 +127,9 @@
         out << "imported: " << imported << "\n"
             << "skipped: " << skipped << "\n"
             << "refused_files: " << refused << "\n";
+        // Before the upload, which may take a while.
+        coverage.PrintMissing(err);
+        err.flush();
 
         // As after an evaluation here: every recorded upload goes out, those of this import with them.
         const UploadReport sent = SendRecordedUploads(keeper, ctx.database, stop);
